The tooltip tests stop too early. The Recycle List case ends once the second day's first entry is armed, so a tooltip that goes stale later that day passes unnoticed. Please cover the rest of that day, and a second event started by hand after the first has been called. Also cover command box text that disagrees with what is armed, both while idle and while armed.

The Recycle List case ends at 01:00 on 12/23/26, where TrayStatus() is "Next: morning at 08:00 12/23/26". That proves the wait for the day change ends, but not that the new day then runs like the first. If the tooltip stuck on the morning entry after 08:00, or the second wait never appeared, the present checks would still pass. The same applies to events started by hand: a second Start after a finished call is ordinary use, and I want it pinned down as well.

In the text table, the idle row CalledAndIdle has "calc" both as the command and as the box text, so it cannot show that other typing in the box is ignored. The only row with the waiting words in the box has an empty time. The combination of an armed event and a box that still shows those words is therefore untested, although the tray's contract is that an armed event is named whenever there is one.

I add two rows for this. With "calc", "09:05", "12/22/26" and "WAITING FOR DAY CHANGE" in the box, the expected text is "Next: calc at 09:05 12/22/26". A TrayText that looked at the box before the time would pass the present rows and fail this one. With "calc", an empty time and date, and "xterm" in the box, the expected text is "Nothing armed". These belong in the table because they need only plain strings, while bringing the box into such states through the window would test much more than the text.

For the second day I extend the existing Recycle List case, because its clock is already past midnight and a separate case would repeat the whole set-up. At 09:00 on the 23rd the tooltip should be "Next: noon at 12:00 12/23/26", and at 13:00 it should be the waiting text again. The date matters here: a noon entry still dated 12/22/26 would be wrong. I do not compare the full Tooltips record in this case, since the program may briefly report an idle state between a call and the arming of the next entry, and I have no reason to fix that detail.

The hand-started sequence gets its own case with both warnings off, so that no box should interrupt the clock. It arms calc for 09:05, lets it be called, types "xterm" without pressing Start and checks at 09:12 that nothing is armed. Then it arms xterm for 09:20 and moves to 09:25. Here the Tooltips record is worth comparing whole: "Nothing armed", the calc text, "Nothing armed", the xterm text, "Nothing armed". Five entries show that the second event is announced once and withdrawn once, and that typing alone sends nothing to the desktop. The counts of Starts are assertions, so a call that never happens fails at its cause instead of as a confusing tooltip mismatch.

@@ -34,8 +34,12 @@
                       // The box may hold a pick or typing not yet started; the armed event counts.
                       TextCase{"ArmedWhileBoxEdited", "calc", "09:05", "12/22/26", "xterm",
                                "Next: calc at 09:05 12/22/26"},
+                      // Even the waiting words in the box do not hide an armed event.
+                      TextCase{"ArmedWhileBoxWaits", "calc", "09:05", "12/22/26",
+                               "WAITING FOR DAY CHANGE", "Next: calc at 09:05 12/22/26"},
                       TextCase{"NothingArmed", "", "", "", "", "Nothing armed"},
                       TextCase{"CalledAndIdle", "calc", "", "", "calc", "Nothing armed"},
+                      TextCase{"IdleWhileBoxEdited", "calc", "", "", "xterm", "Nothing armed"},
                       TextCase{"WaitingForTomorrow", "noon", "", "", "WAITING FOR DAY CHANGE",
                                "WAITING FOR DAY CHANGE"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,6 +84,31 @@
   // Past midnight the waiting text gives way to the first entry of the new day, dated the 23rd.
   desk.AdvanceTo(FromCivil(2026, 12, 23, 1, 0));
   EXPECT_EQ(TrayStatus(), "Next: morning at 08:00 12/23/26");
+  // The second day runs as the first did, under its own date.
+  desk.AdvanceTo(FromCivil(2026, 12, 23, 9, 0));
+  EXPECT_EQ(TrayStatus(), "Next: noon at 12:00 12/23/26");
+  desk.AdvanceTo(FromCivil(2026, 12, 23, 13, 0));
+  EXPECT_EQ(TrayStatus(), "WAITING FOR DAY CHANGE");
+}
+
+TEST_F(TrayStatusTest, FollowsASecondEventStartedAfterTheFirstCall) {
+  WriteFile(Ini(), Options("WarnPreEvent=0\nWarnPostEvent=0\n"));
+  desk.SetNow(2026, 12, 22, 9, 0, 0);
+  StartApp();
+  Arm("calc", "09:05", "12/22/26");
+  desk.AdvanceTo(FromCivil(2026, 12, 22, 9, 10));
+  ASSERT_EQ(desk.Starts.size(), 1u);
+  // Typing the next command arms nothing until Start is pressed.
+  desk.Type(IdCommandBox, "xterm");
+  desk.AdvanceTo(FromCivil(2026, 12, 22, 9, 12));
+  EXPECT_EQ(TrayStatus(), "Nothing armed");
+  Arm("xterm", "09:20", "12/22/26");
+  EXPECT_EQ(TrayStatus(), "Next: xterm at 09:20 12/22/26");
+  desk.AdvanceTo(FromCivil(2026, 12, 22, 9, 25));
+  ASSERT_EQ(desk.Starts.size(), 2u);
+  EXPECT_EQ(desk.Tooltips, (std::vector<std::string>{
+                               "Nothing armed", "Next: calc at 09:05 12/22/26", "Nothing armed",
+                               "Next: xterm at 09:20 12/22/26", "Nothing armed"}));
 }
 
 TEST_F(TrayStatusTest, TheTraysCloseIsTheCloseButton) {
